Over TCP, the flood peer serves only the first connection the station makes. If the station hangs up in the middle of the flood and connects again, the new connection gets no traffic, while the peer goes on counting messages as sent that its dead socket refuses. A test therefore cannot show how the station copes with a flood after reconnecting, and its totals are wrong. The flood should carry on over the station's next connection, at the phase's rate and without a burst of missed messages. The phases should keep their timing and the peer should still finish if the station stays away.

In `tick()`, the server is asked for a connection only while `m_socket` is null. Once the first connection has been taken, `m_socket` is not looked at again to see whether the station still holds it. When the station hangs up, the pointer stays set to a dead socket. A second connection from the station then waits in the `QTcpServer`, and nobody takes it.

The counters hide this. `write()` ignores what `m_socket->write()` returns, and a disconnected `QTcpSocket` returns -1. `m_bytesSent` and `m_messagesSent` are raised all the same, so a test that compares them with what the station received sees traffic that was not even buffered. The peer is meant to be hostile, so a station that drops it and comes back is a situation that tests should be able to produce.

The first thing I need is a clear notion of a lost connection. I use `QAbstractSocket::UnconnectedState` for that, and not simply anything other than `ConnectedState`. A socket in the closing state may still be writing out its buffer, and throwing it away at that moment would discard bytes that can still leave. A small helper returns the current socket while it is held. Otherwise it disposes of it with `deleteLater()` and takes the next pending connection that is not already dead.

I considered connecting to the `newConnection` and `disconnected` signals instead. That would spread the state over several callbacks, whereas `tick()` already runs every millisecond in the peer's thread and already polls for the first connection. Polling there keeps every change of `m_socket` in one place, before any sending in that turn. The class declaration can also stay as it is, because the helpers need only the server, the socket and the public `Phase` type.

The start of the flood needs care. Today the phase clock starts with the first pending connection, even if the station has already closed it again. If I waited for a live connection instead, a station that connects and leaves before `start()` would keep the peer waiting, and `isFinished()` would not become true. So I keep the condition on the arrival of a connection: while the clock is invalid and `hasPendingConnections()` is false, `tick()` returns. Otherwise the clock starts, whether or not the connection is still alive.

Next comes the question of what happens to time while the station is away. Pausing the phase clock would be one answer, but then a station that never comes back would keep the peer from finishing. A test that waits for `isFinished()` after the station has cut the peer off would hang. I let the clock run on, so phases begin and end as they would have, and the absence costs the traffic that falls into it.

With the clock running, a phase at a rate has a trap. The number due is computed from `elapsed` minus `m_sentInPhase`, so if nothing is sent for a while, everything missed becomes due at the moment of the reconnect. That would be a burst far above the requested rate. While there is no connection I therefore move `m_sentInPhase` up to the schedule without sending. The message index then skips the missed messages, which also happens today, because the refused writes use up their indices. At full speed the schedule is 0, so `std::max` leaves the index where it was and the flood resumes with the next message.

Take a phase with `perSecond` 2000 and `durationMs` 2000. The station hangs up just after 1000 messages, at 500 ms, and its new connection is found in the tick at 900 ms. Under the present lines the index and the message count both go on to about 4000 by the end of the phase, and the new connection receives nothing. Under the new lines the count stays at 1000 during the gap. A tick at 899 ms puts the index at 1798, and the tick at 900 ms sends the two messages 1798 and 1799. Without the skipping, that tick would find 800 messages due and send 400 of them at once.

The early return while there is no connection is also necessary for safety. `write()` chooses between TCP and UDP by whether `m_socket` is set, and `m_udp` exists only for the UDP transport. Until now a null `m_socket` did not get that far over TCP, but after a hang-up it can be null in the middle of a phase. Returning before `sendDue()` keeps the UDP branch for UDP. With no server the new check is false, so UDP pacing does not change.

For the totals, `write()` now leaves the counters alone when the TCP socket refuses the bytes. I compare with less than zero, so an empty message, for which the socket returns 0, still counts as a message. I leave the UDP counting as it is. Bytes that were accepted into the buffer of a connection that then drops also remain counted, since `bytesSent()` is documented as everything handed to the link. The kernel's own buffers would defeat a more exact figure anyway.

The finishing branch works with the new state. If the last phase is over and the station has gone, `m_socket` is null or is a fresh connection with nothing waiting, so the peer stops at once. It no longer depends on what `bytesToWrite()` reports for a dead socket. If the connection is still held, the peer waits for its last bytes as before. Only the comment there has to mention the hang-up.

A test should connect a plain `QTcpSocket`, read a little, drop it, connect again and check that the second connection receives data starting with a whole message. That holds because each message is written in full to one socket. A second case should drop the connection for good and check that `isFinished()` still becomes true and that `messagesSent()` stays clearly below the full schedule. A third could use a rated phase with a pause and check that the indices received after the reconnect skip ahead instead of arriving as a backlog.

@@ -5,6 +5,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +16,33 @@
 // is made for, as nothing holds it back.
 constexpr qint64 kMessagesPerTick = 400;
 constexpr qint64 kUdpPerTick = 20;
+
+// Whether the station has hung up on `socket`. A socket that is still closing does not count:
+// it may yet write out what it holds.
+bool hungUp(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// The connection to flood: `socket` for as long as the station holds it, after that the next
+// one waiting at `server` that is still alive; null while there is none.
+QTcpSocket *currentConnection(QTcpServer *server, QTcpSocket *socket)
+{
+    if (!socket)
+        socket = server->nextPendingConnection();
+    while (socket && hungUp(socket)) {
+        socket->deleteLater();
+        socket = server->nextPendingConnection();
+    }
+    return socket;
+}
+
+// How many messages a phase at a rate should have sent `elapsed` ms after its start; 0 for
+// one at full speed, which has no schedule.
+qint64 scheduled(const FloodPeer::Phase &phase, qint64 elapsed)
+{
+    return elapsed * phase.perSecond / 1000;
+}
 
 } // namespace
 
@@ -57,16 +85,17 @@
 
 void FloodPeer::tick()
 {
-    if (m_server && !m_socket) {
-        m_socket = m_server->nextPendingConnection();
-        if (!m_socket)
+    if (m_server) {
+        // The first connection starts the clock, even one that is already closed again: from
+        // then on the phases run by time, whether the station stays or not.
+        if (!m_phaseClock.isValid() && !m_server->hasPendingConnections())
             return; // the station is not there yet
-        m_phaseClock.start();
+        m_socket = currentConnection(m_server, m_socket);
     }
     if (!m_phaseClock.isValid())
         m_phaseClock.start();
     if (m_phase == m_phases.size()) {
-        // Done once the last bytes have left.
+        // Done once the last bytes have left, or at once when the station has hung up.
         if (!m_socket || m_socket->bytesToWrite() == 0) {
             m_timer->stop();
             m_finished = true;
@@ -81,8 +110,14 @@
         m_phaseClock.start();
         return;
     }
+    if (m_server && !m_socket) {
+        // The station is away: what falls due meanwhile is skipped, so that it is not met by
+        // a burst of it all when it connects again.
+        m_sentInPhase = std::max(m_sentInPhase, scheduled(phase, elapsed));
+        return;
+    }
     const qint64 fullSpeed = m_udp ? kUdpPerTick : kMessagesPerTick;
-    const qint64 due = phase.perSecond > 0 ? elapsed * phase.perSecond / 1000 - m_sentInPhase : fullSpeed;
+    const qint64 due = phase.perSecond > 0 ? scheduled(phase, elapsed) - m_sentInPhase : fullSpeed;
     sendDue(phase, std::min(due, kMessagesPerTick));
 }
 
@@ -103,10 +138,13 @@
 
 void FloodPeer::write(const QByteArray &bytes)
 {
-    if (m_socket)
-        m_socket->write(bytes);
-    else
+    if (m_socket) {
+        // What a connection that is going down refuses has not been sent.
+        if (m_socket->write(bytes) < 0)
+            return;
+    } else {
         m_udp->writeDatagram(bytes, QHostAddress::LocalHost, m_udpStation);
+    }
     m_bytesSent += bytes.size();
     ++m_messagesSent;
 }
